The XML load and save benchmark always measures one document size, about 10 MB. That makes it impossible to see whether throughput holds for small documents or falls off for large ones without changing the source.

Let the person running it choose the size with `--document_bytes=N` on the command line. Every benchmark in the run should read the document built at that size, and the report should record a non-default size. An unusable value should end the run with a clear message, as should a saved document too long for expat. Without the option, the document and report stay as they are.

SavedDocument builds the text that the benchmarks read, and it calls GeneratePropertyText with no argument. That function has a default parameter, kPropertyDocumentBytes, which is 10 << 20, so every run works on at least 10485760 bytes of generated text. The generator can already produce other sizes, but nothing here passes one on. One size gives one throughput figure, which says nothing about a fixed cost per document or a cost that grows faster than the text.

The need is therefore a way to get a number from the command line to that call. At present main comes from BENCHMARK_MAIN, and the library treats an argument it does not know as an error. Starting the program with --document_bytes=1048576 today ends with a complaint about an unrecognized argument, and no benchmark runs. With the new main, the same argument sets document_bytes to 1048576, is taken out of argv, and GeneratePropertyText receives that value when SavedDocument first builds its text.

The obvious alternative is to register each benchmark with several sizes through the library's Arg. I decide against it because it appends the size to every benchmark name, which breaks comparison with earlier results, and it lengthens every run. It would also need one saved text per size, whereas SavedDocument keeps exactly one in a function-local static. An option for the whole run fits that static well: the value is fixed before any benchmark starts, and the text is built once, on first use. An environment variable would let BENCHMARK_MAIN stay, but it is easier to leave set by accident.

Parsing has to be strict, because a misread size yields plausible but wrong figures. I use std::from_chars on a size_t, which takes no leading blanks and no minus sign and reports overflow. I also require that it consumes the whole value. For --document_bytes=10MB it reads 10 and stops at the M, so the pointer check fails, the message names the argument and the accepted range, and main returns 1. An empty value and 0 are refused in the same way. If the option appears twice, the later value wins.

The upper bound comes from expat: XML_Parse takes its length as an int, so a text longer than 2147483647 bytes cannot be handed over in one call. Bounding the requested size is not enough, since the component's saved form has its own layout and is probably somewhat longer than the generated text. I therefore check saved.size() as well, right after SavedText returns, and abort with a message as Check does for a failed call. A size just below the limit can pass the argument check and still stop there, which is better than measuring with a truncated length.

Replacing BENCHMARK_MAIN means writing out its usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. My option is removed before Initialize, so the library's own flags keep their meaning and a misspelled one is still refused. Some library versions may do extra setup inside the macro, and that still has to be checked against the version the build uses. The library's --help output will not list the new option, so the comment at the top of the file documents it.

Results from two sizes carry the same benchmark names, so a saved report has to say which size it used. When document_bytes differs from kPropertyDocumentBytes, I add it to the report's context. A default run adds nothing, so its report keeps its present form. The recorded value is the size requested from the generator, not the length of the saved text, which may differ because the generator promises at least that many bytes.

A check should pin down that a run without the option still uses the 10485760-byte default and adds no context entry, and that 1048576 is accepted and appears in the context. It should also confirm that 10MB, 0, -5, an empty value and 2147483648 each give the message and exit status 1 before any benchmark runs. Finally, passing the option together with a library flag such as --benchmark_filter should show that both take effect, whichever comes first.

@@ -1,14 +1,18 @@
-// Load and save of a 10 MB property document through the XML document
-// component, and expat's own parse of the same bytes with no handlers, as
-// the floor that any tree built over expat is measured against.
+// Load and save of a property document through the XML document component,
+// and expat's own parse of the same bytes with no handlers, as the floor
+// that any tree built over expat is measured against. The document is
+// generated at about 10 MB, or at the size that --document_bytes=N asks for.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench/property_document.h"
 #include "runtime/src/xml/xml_document_class.h"
@@ -64,17 +68,28 @@
     return text;
 }
 
+// The size asked of the generator. main sets it before any benchmark runs,
+// and so before SavedDocument builds its text.
+size_t document_bytes = qiv::bench::kPropertyDocumentBytes;
+
+// XML_Parse takes the length as an int.
+constexpr size_t kMaxDocumentBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
 // The component's own saved form of the generated document: the bytes every
 // benchmark below reads.
 const std::string& SavedDocument()
 {
     static const std::string text = [] {
         IPersistStreamInit* document = NewDocument();
-        IStream* stream = StreamWith(qiv::bench::GeneratePropertyText());
+        IStream* stream = StreamWith(qiv::bench::GeneratePropertyText(document_bytes));
         Rewind(stream);
         Check(document->Load(stream), "load");
         stream->Release();
         std::string saved = SavedText(document);
+        if (saved.size() > kMaxDocumentBytes) {
+            std::fprintf(stderr, "saved document too long for expat: %zu bytes\n", saved.size());
+            std::abort();
+        }
         document->Release();
         return saved;
     }();
@@ -152,6 +167,42 @@
 }
 BENCHMARK(BM_ExpatParseEmptyHandlers)->Unit(benchmark::kMillisecond);
 
+// Reads --document_bytes=N and takes it out of the arguments, since the
+// benchmark library refuses those it does not know.
+bool TakeDocumentBytes(int* argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--document_bytes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + kFlag.size(), end, document_bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || document_bytes == 0 ||
+            document_bytes > kMaxDocumentBytes) {
+            std::fprintf(stderr, "%s: expected a byte count from 1 to %zu\n", argv[i], kMaxDocumentBytes);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeDocumentBytes(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    if (document_bytes != qiv::bench::kPropertyDocumentBytes)
+        benchmark::AddCustomContext("document_bytes", std::to_string(document_bytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
